The course estimate tests repeat themselves. The four boxes expected after a complete pre-fill from the shared parameters are spelled out three times. The check that the fetch count stops at 32767 is a separate test with the same set-up and call as the case table above it. The amount cases of the entry and exit test carry a box name that nothing reads. State each of these once, so that a changed expectation is corrected in one place. Keep every input and expected value, and let the 32767 case also confirm that no box is filled.

The pre-fill tests compare the boxes written by ApplicaParametriSpesa with a map of four texts. For a complete fill from kTrovati, that map is txt11A1 at "13,30", txt11C1 at "10", txt12A2 at "5,00" and txt12C2 at "2". It is written out in LaPrimaLetturaConCommittentiRiempieLaStimaVuota, and again in the table rows ClasseZeroConContaUno and TotaleNonNumericoContaZero. All three copies mean the same thing: everything was filled from kTrovati. A reader has to compare them text by text to be sure of that, and a change to kTrovati would have to be carried into each copy.

The long map also harms the layout of the table. Because of it, the two rows take seven lines each, with the bare numbers for the starting count, the class and the final count on lines of their own. The neighbouring TotaleNonZero row fits on one line and reads easily. With a short name for the complete fill, the other two rows take the same shape, and what differs between the three becomes obvious: the total, the starting count, the class and the result.

I therefore give the complete fill a name, tutteRiempite, next to riempite, because it describes what riempite returns in that case. The remark that prices get two decimals while counts are written plain belongs to those four texts, so it moves there from the comment above the first test. I make it a function rather than a namespace-level constant. Testi is a QHash of QString, so a constant would allocate during static initialisation, and stimaVuota already builds its view through a function.

I considered computing the expected texts from kTrovati instead, so that the two could never disagree. That would put a second formatter into the test, and a mistake shared with the real one would go unnoticed. Literal texts are the better expectation, and they only need to be stated once. The other maps in the table stay literal as well: CasellaDisabilitata expects just the two counts and A2EC2ZeroSempre expects two zeros, so neither is a complete fill.

The second repetition is IlConteggioSiFermaAlSuoMassimo. It builds stimaVuota(), sets conta to 32767, calls ApplicaParametriSpesa with class 3 and kTrovati, and checks that conta is still 32767. The loop of CasiCheNonRiempiono does exactly this for each row: it copies a view, sets a starting count, makes the call, and compares the boxes and the count. The separate test is one more row written out by hand, so I turn it into the row ConteggioAlMassimo and keep its comment about the 16-bit short with it.

As a row, the case says slightly more than it does today. The present test ignores the boxes, although its comment gives the danger as the count climbing back to 1 and filling them again. The loop also compares riempite(v) with the row's map, which is empty here. That expectation is safe: the header says that only the first fetch that finds companies pre-fills, and that a zero A2 or C2 is written always. A count of 32767 is far past the first fetch, and kTrovati has 5 and 2 for A2 and C2. The visible cost is that the case no longer has a test name of its own; the SCOPED_TRACE with the row's name identifies it when it fails.

The third point is in TestiInEntrataEUscita. Its Caso struct has a nome field because TestoEntrataConteggio takes the name of the box. The importi array uses the same struct, so each of its six rows starts with "txt4B2", yet its loop traces only k.testo and calls TestoEntrataImporto and TestoUscitaImporto, which take the text alone. The name has no effect and wrongly suggests that the amount rule depends on the box. A small Importo struct with testo, entrata and uscita states what those cases really contain, while Caso remains for the counts, where the name matters.

Two examples show that the meaning holds. The amount row for "12,5" expects "12,5" on entry and "12,50" on exit today, and its shorter form passes the same text to the same two functions and expects the same results. The row TotaleNonNumericoContaZero starts from a total of "abc", a count of 0 and class 2. It expects the four filled boxes and a count of 1, both with the map written out and with tutteRiempite().

I could go further and merge the amount and count loops into one with function pointers. The entry functions have different signatures, though, so the merged loop would need an adapter and would be harder to read than two short loops. Two tables with their own field lists are clearer.

Nothing outside the tests has to change, and no input or expected value is lost. What needs checking is that the two shortened table rows keep their numbers in the right order: starting count, class, parameters, boxes, final count. For ClasseZeroConContaUno that is 1, 0, kTrovati, the complete fill and 1, and for TotaleNonNumericoContaZero it is 0, 2, kTrovati, the complete fill and 1.

@@ -81,14 +81,20 @@
   return t;
 }
 
+// What riempite gives when kTrovati fills all four boxes: the prices get two decimals, while the
+// counts 10 and 2 are written plain.
+Testi tutteRiempite() {
+  return {{"txt11A1", "13,30"}, {"txt11C1", "10"}, {"txt12A2", "5,00"}, {"txt12C2", "2"}};
+}
+
 // The count goes from 0 to 1 on a fetch with class 2, and the total is zero, so the boxes are
-// filled. The prices get two decimals, while the counts 10 and 2 are written plain.
+// filled.
 TEST(ParametriSpesa, LaPrimaLetturaConCommittentiRiempieLaStimaVuota) {
   VistaTabella v = stimaVuota();
   short conta = 0;
   ApplicaParametriSpesa(v, conta, 2, kTrovati);
   EXPECT_EQ(conta, 1);
-  EXPECT_EQ(riempite(v), (Testi{{"txt11A1", "13,30"}, {"txt11C1", "10"}, {"txt12A2", "5,00"}, {"txt12C2", "2"}}));
+  EXPECT_EQ(riempite(v), tutteRiempite());
 
   // The second fetch with companies fills nothing, even into emptied boxes.
   VistaTabella dopo = stimaVuota();
@@ -118,25 +124,16 @@
   const Caso casi[] = {
       {"SenzaCommittenti", stimaVuota(), 0, 0, kTrovati, {}, 0},
       // While the count stays at 1, a fetch of class 0 fills again.
-      {"ClasseZeroConContaUno",
-       stimaVuota(),
-       1,
-       0,
-       kTrovati,
-       {{"txt11A1", "13,30"}, {"txt11C1", "10"}, {"txt12A2", "5,00"}, {"txt12C2", "2"}},
-       1},
+      {"ClasseZeroConContaUno", stimaVuota(), 1, 0, kTrovati, tutteRiempite(), 1},
       {"TotaleNonZero", stimaVuota("5,00"), 0, 2, kTrovati, {}, 1},
-      {"TotaleNonNumericoContaZero",
-       stimaVuota("abc"),
-       0,
-       2,
-       kTrovati,
-       {{"txt11A1", "13,30"}, {"txt11C1", "10"}, {"txt12A2", "5,00"}, {"txt12C2", "2"}},
-       1},
+      {"TotaleNonNumericoContaZero", stimaVuota("abc"), 0, 2, kTrovati, tutteRiempite(), 1},
       {"CasellaDisabilitata", disabilitata, 0, 2, kTrovati, {{"txt11C1", "10"}, {"txt12C2", "2"}}, 1},
       {"SenzaRigaDiParametri", stimaVuota(), 0, 2, kSenzaRiga, {}, 1},
       // A duplicated edition starts at 1: its first fetch with companies fills nothing.
       {"DopoUnaDuplicazione", stimaVuota(), 1, 2, kTrovati, {}, 2},
+      // 32767 is the largest value of a 16-bit short. The count stays there instead of wrapping to a
+      // negative number, from which it could climb back to 1 and fill the boxes again.
+      {"ConteggioAlMassimo", stimaVuota(), 32767, 3, kTrovati, {}, 32767},
       // A2 and C2 at 0 write "0,00" at every fetch, whatever the count.
       {"A2EC2ZeroSempre",
        stimaVuota("7,00"),
@@ -154,15 +151,6 @@
     EXPECT_EQ(riempite(v), k.attese);
     EXPECT_EQ(conta, k.contaDopo);
   }
-}
-
-// 32767 is the largest value of a 16-bit short. The count stays there instead of wrapping to a
-// negative number, from which it could climb back to 1 and fill the boxes again.
-TEST(ParametriSpesa, IlConteggioSiFermaAlSuoMassimo) {
-  VistaTabella v = stimaVuota();
-  short conta = 32767;
-  ApplicaParametriSpesa(v, conta, 3, kTrovati);
-  EXPECT_EQ(conta, 32767);
 }
 }  // namespace
 
@@ -217,11 +205,14 @@
   struct Caso {
     const char *nome, *testo, *entrata, *uscita;
   };
-  const Caso importi[] = {{"txt4B2", "0,00", "", "0,00"},      {"txt4B2", "0", "", "0,00"},
-                          {"txt4B2", "12,5", "12,5", "12,50"}, {"txt4B2", "", "", "0"},
-                          {"txt4B2", "1,2,3", "1,2,3", "0"},   {"txt4B2", "00", "00", "0,00"}};
+  // The amount functions take the text alone, so these cases name no box.
+  struct Importo {
+    const char *testo, *entrata, *uscita;
+  };
+  const Importo importi[] = {{"0,00", "", "0,00"}, {"0", "", "0,00"},       {"12,5", "12,5", "12,50"},
+                             {"", "", "0"},        {"1,2,3", "1,2,3", "0"}, {"00", "00", "0,00"}};
   // Both functions get the original text; the result of entering is not passed on to leaving.
-  for (const Caso& k : importi) {
+  for (const Importo& k : importi) {
     SCOPED_TRACE(k.testo);
     EXPECT_EQ(TestoEntrataImporto(k.testo), k.entrata);
     EXPECT_EQ(TestoUscitaImporto(k.testo), k.uscita);
